The CRC-32 behind the exchange seal goes through a file one byte at a time, and each byte has to wait for the one before it. An import reads the seal of the same file more than once, and the year change takes a CRC of its own, so this slow loop runs repeatedly over whole buffers. Make the calculation do clearly less work per byte. A file whose two seal words contradict each other should also be called damaged without a pass over its contents. Checksums and seal verdicts must stay exactly as they are, because sealed files travel between copies of the program.

The present `Update` is the textbook table-driven CRC. For every byte it XORs the low byte of `crc` with the input, looks the result up in `kTable`, and XORs that with `crc >> 8`. It is correct, but each lookup index depends on the previous result, so the processor cannot overlap the steps. A buffer of 8000 bytes means 8000 lookups that strictly follow one another.

That matters because the work is repeated. The game import asks for the seal of a file in more than one place, the team code does the same, and the year change runs `Crc32` over a buffer of its own. I have no timings, and on the writing side the disk probably costs more than the checksum. On the reading side, though, the CRC is plain computation that can be made cheaper without anyone seeing a different answer.

The constraint is that the value must not move. An exchange file sealed by one copy of the program is checked by another, so a different polynomial, a wider checksum or a hardware CRC instruction with another polynomial is out of the question. The method has to be another way of computing the same CRC-32 with 0xEDB88320.

The approach I choose is to process eight bytes per step with eight tables. The first table is today's `kTable`. Entry `n` of table `k` is what byte `n` contributes once `k` zero bytes have followed it, and it comes from table `k - 1` by running one ordinary zero-byte step. CRC is linear under XOR, so the contributions of eight bytes can be looked up independently and combined. The first byte of a group has seven more behind it and uses table 7, while the last one uses table 0.

The current `crc` only overlaps the first four bytes of a group, so it is XORed into the first word and the second word is used as it is. Both words must be read low byte first, which is what `Word` already does with shifts. I therefore move `Word` above `Update` instead of copying memory into an integer, since a memory copy would give the wrong order on a big-endian machine. It also means that the alignment of the pointer does not matter.

Four tables would be a smaller step and sixteen a larger one. Eight keeps the combining expression readable, and the tables take 8192 bytes instead of 1024, which is a modest price. I do not consider threads or cached checksums: the first is out of proportion here, and the second would need someone to know when a buffer has changed.

While I am rebuilding the tables I make them `constexpr`. Today `kTable` is a `const` object filled by an ordinary function, so the compiler may leave that to program start, and a static initialiser elsewhere that took a CRC could in principle run first. I know of no such caller, but with eight tables I prefer the work to happen at compile time. The string header already includes `string_view`, so the program is built as C++17, where writing to a `std::array` in a constant expression is allowed.

Making `Word` and `Update` `constexpr` as well brings a useful guard. The standard check value of CRC-32 is 0xCBF43926 for the nine characters 123456789. Nine bytes are one group of eight plus one left over, so a single `static_assert` exercises both loops. The present loop reaches that value in nine dependent steps, while the new one takes one group step and one single step. If a table index were swapped, the file would not compile.

The edge cases are in the lengths. The grouped loop runs only while at least eight bytes remain, and the old single-byte loop finishes the other zero to seven. An empty stretch enters neither loop and returns `crc` unchanged, as now. Because the state after a grouped step equals the state after eight single steps, a caller may still feed a buffer in several pieces of any length, which the whole-file CRC needs in order to count the seal's own bytes as zero.

The second saving is in `ReadExchangeSeal`. Today it computes `FileCrc` first and then requires the first word to equal `crc` and the second to equal `~crc`. Those two conditions together imply that the second word is the complement of the first, and this can be tested from the eight seal bytes alone. Suppose the words are 0x00000001 and 0x00000000. The present code goes over the whole file and then says `Damaged`, whereas the new code sees that the complement of the first word is 0xFFFFFFFE and says `Damaged` at once.

If the words do agree, the file still has to be read. With a flipped bit in a rating and an intact seal, both versions compute the CRC, find that it differs from the first word and return `Damaged`. An untouched file passes both tests and is `Sound`. The all-zero test stays in front, which is essential: two zero words are not complements of each other, so the new test would otherwise turn an unsealed file from `None` into `Damaged`.

Beyond the compile-time check, a test should compare `Crc32` with a plain bit-by-bit calculation for lengths from 0 to about 20 and for start offsets 0 to 7, since that covers every remainder and alignment. For the seal, it should pin `Damaged` for a bit changed in either seal word and for a bit changed in the contents, and `None` for a zeroed seal. The existing exchange tests that seal a file and read it back should need no change, because every value and verdict is the same.

@@ -3,7 +3,8 @@
  * bytes still agree. Both ways go through FileCrc, which counts the seal's own bytes as zero, so
  * the value is the same before and after the seal is put in. WriteExchangeFile seals first, then
  * writes inside a save unit. ClearExchangeSeal belongs after the reading, as a cleared seal reads
- * as None.
+ * as None. The CRC takes eight bytes at a step; its value is that of zip and PNG, which every copy
+ * of the program must agree on.
  */
 #include "data/ExchangeSeal.h"
 
@@ -19,20 +20,50 @@
 
 namespace {
 
-std::array<uint32_t, 256> MakeTable() {
-    std::array<uint32_t, 256> table{};
+// How many bytes one step of the CRC takes, each through a table of its own.
+constexpr size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Table 0 is the usual one, for a single byte. Entry n of table k is what byte n comes to once k
+// zero bytes have followed it, so the bytes of a step can be looked up apart and joined.
+constexpr CrcTables MakeTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < kCrcStep; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t before = tables[k - 1][n];
+            tables[k][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
 }
 
-const std::array<uint32_t, 256> kTable = MakeTable();
+constexpr CrcTables kTables = MakeTables();
 
-uint32_t Update(uint32_t crc, const unsigned char* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+// Reads low byte first whatever the machine, as PutWord writes and as the CRC takes its bytes.
+constexpr uint32_t Word(const unsigned char* at) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(at[k]) << (8 * k);
+    return value;
+}
+
+// Leaves the same crc as going byte by byte, so a file may be given in pieces of any length.
+constexpr uint32_t Update(uint32_t crc, const unsigned char* bytes, size_t size) {
+    for (; size >= kCrcStep; bytes += kCrcStep, size -= kCrcStep) {
+        // The crc so far reaches only into the first four bytes of the step.
+        const uint32_t first = crc ^ Word(bytes);
+        const uint32_t second = Word(bytes + 4);
+        crc = kTables[7][first & 0xFF] ^ kTables[6][(first >> 8) & 0xFF] ^
+              kTables[5][(first >> 16) & 0xFF] ^ kTables[4][first >> 24] ^
+              kTables[3][second & 0xFF] ^ kTables[2][(second >> 8) & 0xFF] ^
+              kTables[1][(second >> 16) & 0xFF] ^ kTables[0][second >> 24];
+    }
+    for (size_t i = 0; i < size; ++i) crc = kTables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -53,11 +84,10 @@
     for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
-uint32_t Word(const unsigned char* at) {
-    uint32_t value = 0;
-    for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(at[k]) << (8 * k);
-    return value;
-}
+// The usual check text of CRC-32: nine bytes, so one whole step and one byte left over.
+constexpr unsigned char kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((Update(0xFFFFFFFFu, kCheckText, sizeof(kCheckText)) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "the CRC must stay that of zip and PNG");
 
 }  // namespace
 
@@ -76,8 +106,10 @@
     if (bytes.size() < kExchangeSealAt + kExchangeSealBytes) return ExchangeSeal::None;
     const unsigned char* seal = bytes.data() + kExchangeSealAt;
     if (std::all_of(seal, seal + kExchangeSealBytes, [](unsigned char b) { return b == 0; })) return ExchangeSeal::None;
-    const uint32_t crc = FileCrc(bytes);
-    return Word(seal) == crc && Word(seal + 4) == ~crc ? ExchangeSeal::Sound : ExchangeSeal::Damaged;
+    const uint32_t sealed = Word(seal);
+    // Words that are not each other's complement fit no file: no need to go over this one.
+    if (Word(seal + 4) != ~sealed) return ExchangeSeal::Damaged;
+    return FileCrc(bytes) == sealed ? ExchangeSeal::Sound : ExchangeSeal::Damaged;
 }
 
 void ClearExchangeSeal(unsigned char* record) { std::memset(record + kExchangeSealAt, 0, kExchangeSealBytes); }
